The bottle choice tests spell out the same check twice: once the chain has ended, no timer of the office is still enabled. State that rule in one place, so both tests stay in step if it changes. What is checked and the timer named on failure must stay the same.

Two tests end with an identical loop over `game().form(Form23::form).elements()`. It picks out the elements whose kind is `ElementKind::Timer`, expects each to be disabled, and streams its name into the failure message. The loop has to be read in full before it is clear that it says one thing: the office has no running timer left. If that rule is ever refined, both copies have to be found and changed alike.

The check needs only `game()` and the `Form23` ids, so it fits as a member of the fixture, next to the helper that looks at `Timer3` and `Timer4`. I do not reuse that helper here, because it covers just those two timers. The loop also catches any other timer of the form, such as one that drives the narration, and narrowing it would weaken both tests. The shared `GameTest` fixture would be another home, with the form as a parameter, but I know of no need for it outside these tests, so the helper stays local and fixed to `Form23`.

The results do not change. If `Timer4` were still enabled at the end, the present loop fails with `Timer4` in the message, and the helper fails with the same name. An element such as `Image2` is skipped in both forms, because its kind is not `Timer`. The expectation remains an `EXPECT_FALSE`, so a failure does not end the test, and the `Image2` visibility check or the offset check that follows still runs.

One small difference is that a failure now reports a line inside the helper instead of a line in the test body. Each of the two tests calls it once, so the test name together with the timer name still identifies the problem, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper directly.

@@ -69,6 +69,15 @@
     bool trembling()
     {
         return element(Form23::Timer3).enabled() || element(Form23::Timer4).enabled();
+    }
+
+    // The office's chain has run out: none of its timers is left enabled.
+    void expectNoTimerRuns()
+    {
+        for (const auto& each : game().form(Form23::form).elements()) {
+            if (each->kind() == ElementKind::Timer)
+                EXPECT_FALSE(each->enabled()) << each->name();
+        }
     }
 
     ScriptedBoxes watched;
@@ -165,10 +174,7 @@
     EXPECT_FALSE(shown(Form23::form));
     EXPECT_TRUE(shown(Form24::form));
     EXPECT_TRUE(shown(Form4::form));
-    for (const auto& each : game().form(Form23::form).elements()) {
-        if (each->kind() == ElementKind::Timer)
-            EXPECT_FALSE(each->enabled()) << each->name();
-    }
+    expectNoTimerRuns();
     // The office stays where the last step of the trembling left it.
     expectOffset(50);
 }
@@ -311,10 +317,7 @@
     EXPECT_FALSE(element(Form24::Timer1).enabled());
     EXPECT_FALSE(element(Form3::Timer1).enabled());
     EXPECT_EQ(element(Form3::Image1).top(), 1290) << "the credits rose once";
-    for (const auto& each : game().form(Form23::form).elements()) {
-        if (each->kind() == ElementKind::Timer)
-            EXPECT_FALSE(each->enabled()) << each->name();
-    }
+    expectNoTimerRuns();
     EXPECT_FALSE(element(Form23::Image2).visible());
     EXPECT_FALSE(element(Form23::Image6).visible());
     EXPECT_TRUE(element(Form23::Image3).visible());
